GenerateDemoOffice can return a Summary as if all went well although parts of the office are missing. If the reports folder cannot be created, nobody is told. An office with a second workstation gets that workstation's sample reports but no printing defaults, so the two are not equal peers. When the PDF writer cannot be registered, the message names the registry file but not the reason.

Please give both workstations their printing defaults, report an unusable reports folder before any product file is written, and include the registry's reason, where it has one, in the registration error.

The header promises that GenerateDemoOffice raises std::runtime_error naming the file and the reason. The output folder is treated that way: the function calls create_directories, checks is_directory, and throws with error.message(). The reports folder is not. Its create_directories call near the end stores the outcome in the same error variable, and nothing reads it afterwards. The next statement sets SampleReportsWritten to true, so the caller sees a success whether or not the folder exists.

Take an output folder /tmp/office in which reports is an ordinary file. Under the present lines create_directories fails, error holds the failure, and the function carries on and can return its Summary. The first sign of trouble comes later, probably when a program tries to put a print file there. Under the new lines the function throws "The folder /tmp/office/reports could not be created: " followed by the system's reason, which on Linux should read "Not a directory".

The simplest cure is to test error right after the late call, but that reports the problem only after the record files have been written. The reports folder depends on nothing the generator computes, since its path is just options.OutDir joined with kReportsFolder. I therefore create it together with the output folder, before the record-writing steps start. If either folder is unusable, files already in the output folder are left as they were, which matters because the generator replaces product files there.

Both folders need the same check, so it goes into one helper, EnsureFolder. The message text stays that of the present output folder check. The present check uses the throwing overload of is_directory, which can raise a filesystem_error with its own wording when the path cannot be examined. The helper uses the error_code overload, so that case gets the generator's own message too. If create_directories reports no error and the path still is not a folder, the helper takes the reason from the is_directory look, or falls back to not_a_directory, so the message never ends in a reason such as "Success".

The second gap is the workstation block. With SecondWorkstation set, WriteDemoReportSets runs for kDemoWorkstationId and for kSecondWorkstationId, but WritePrintTemplate runs once, with a path built from kDemoWorkstationId. For ids "01" and "02" the present lines leave Print01.QC in the data location and no Print02.QC. The print table's header says that a missing file is made from the template Print.clo in the program folder, so the second workstation depends on that template being there, while the first does not.

I could add a second WritePrintTemplate call inside the if block, but two parallel lists of calls are how the workstations came apart in the first place. One helper, WriteWorkstationFiles, takes the workstation id and writes both the report sets and the printing defaults, and the generator calls it once per workstation. With SecondWorkstation set, both Print01.QC and Print02.QC then exist; without it, only the first is written. The print file path is still joined to data, so an office on a database server gets both files at the server location, just as the first workstation's file goes there today.

This changes the order slightly: the demo workstation's print file now comes before the second workstation's report sets and the workstation names. I see no dependency between them in these calls, as they take only the data location, the program folder, the ids and, for the reports, a date or, for the workstation names, the names themselves. None of them draws random numbers either, so record contents for a given seed should not move. SampleReportsWritten is still set after all of this, so it keeps its meaning.

The third gap is the registration failure. The present throw names summary.RegistryFile and stops there, although the Registry object keeps lastError() with the key or value and the reason. A read-only registry.ini and a damaged one therefore give the same sentence. The new text appends that reason after a colon. There is one catch: lastError() is empty after a successful call, and RegisterPdfWriter may go on writing after one write has failed, which I have not checked. If the reason is empty, the message keeps its present wording with the closing full stop, rather than ending in a bare colon.

Callers should notice little. They pass an Options value and some use the returned Summary, and neither type changes. An empty OutDir still throws on the line before the folder check, which the existing demo office test relies on. The visible differences are the extra print file for an office with a second workstation, an exception where a missing reports folder used to pass silently, the fuller registration message, and the generator's own wording when the output folder cannot be examined.

A test should put an ordinary file named reports into a fresh output folder, expect std::runtime_error whose text contains that path, and check that no record files have appeared beside it. A second test should generate with SecondWorkstation set and open both print tables, comparing a row of each, and also confirm that Print02.QC is absent when the option is off. The registration message is harder to provoke, because the registry file is written earlier in the same run, so I would check that one by reading unless a simple way to make the write fail turns up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/recordengine/record_engine.h"
@@ -23,12 +24,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Creates `folder`, and the folders above it, when missing. Raises naming the
+// folder and the reason when there is no such folder afterwards.
+void EnsureFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code look;
+  if (std::filesystem::is_directory(folder, look)) return;
+  if (!error) error = look ? look : std::make_error_code(std::errc::not_a_directory);
+  throw std::runtime_error("The folder " + folder + " could not be created: " + error.message());
+}
+
+// What every workstation of the office has of its own in the data folder:
+// sample reports of every family, dated in the year of `reportDate`, and its
+// printing defaults.
+void WriteWorkstationFiles(const std::string& data, const std::string& programFolder, const std::string& wsid,
+                           const vexo::common::Date& reportDate) {
+  vexo::store::WriteDemoReportSets(data, programFolder, wsid, reportDate);
+  vexo::printing::WritePrintTemplate(platform::paths::join(data, "Print" + wsid + ".QC"), programFolder);
+}
+
+}  // namespace
+
 Summary GenerateDemoOffice(const Options& options) {
   if (options.OutDir.empty()) throw std::runtime_error("No output folder was given.");
-  std::error_code error;
-  std::filesystem::create_directories(options.OutDir, error);
-  if (!std::filesystem::is_directory(options.OutDir))
-    throw std::runtime_error("The folder " + options.OutDir + " could not be created: " + error.message());
+  // Both folders come first, so that no product file is replaced when one of
+  // them cannot be had. Print files go to the reports folder by default (they
+  // stay out of the data folder itself).
+  EnsureFolder(options.OutDir);
+  EnsureFolder(platform::paths::join(options.OutDir, kReportsFolder));
 
   const platform::recordengine::WritesSyncedScope syncing(options.SyncWrites);
   // Where the record files go: the folder, or the office's database server.
@@ -55,22 +81,18 @@
   WriteClientAndCaseFiles(data, office, dates, summary);
   WriteSettings(options.OutDir, data, summary);
   WriteCaseManagerFiles(options.OutDir, office, caseManager, dates, summary);
-  // Sample reports of every family for the demo workstation, dated in the
-  // office's last year.
+  // The files of each workstation, its reports dated in the office's last
+  // year.
   const std::string programFolder =
       options.ProgramFolder.empty() ? platform::paths::programFolder() : options.ProgramFolder;
-  vexo::store::WriteDemoReportSets(data, programFolder, kDemoWorkstationId, DateOf(dates.AsOf));
+  const vexo::common::Date reportDate = DateOf(dates.AsOf);
+  WriteWorkstationFiles(data, programFolder, kDemoWorkstationId, reportDate);
   if (options.SecondWorkstation) {
-    vexo::store::WriteDemoReportSets(data, programFolder, kSecondWorkstationId, DateOf(dates.AsOf));
+    WriteWorkstationFiles(data, programFolder, kSecondWorkstationId, reportDate);
     vexo::store::WriteWorkstationNamesIfMissing(
         vexo::store::WorkstationNamesPath(programFolder), programFolder,
         {{kDemoWorkstationId, "Front desk"}, {kSecondWorkstationId, "Billing office"}});
   }
-  // The workstation's printing defaults, and the folder its print files go
-  // to by default (print files stay out of the data folder itself).
-  vexo::printing::WritePrintTemplate(platform::paths::join(data, "Print" + std::string(kDemoWorkstationId) + ".QC"),
-                                     programFolder);
-  std::filesystem::create_directories(platform::paths::join(options.OutDir, kReportsFolder), error);
   summary.SampleReportsWritten = true;
   // The PDF writer beside the programs, registered as the report manager
   // registers it at its start, so that the processor can write PDF reports.
@@ -80,8 +102,12 @@
     platform::registry::Registry registry(summary.RegistryFile);
     std::string folder = std::filesystem::absolute(programFolder).lexically_normal().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
-    if (!vexo::store::RegisterPdfWriter(registry, folder))
-      throw std::runtime_error("The PDF writer could not be registered in " + summary.RegistryFile + ".");
+    if (!vexo::store::RegisterPdfWriter(registry, folder)) {
+      // The registry's own account of it; empty when its last call succeeded.
+      const std::string reason = registry.lastError();
+      throw std::runtime_error("The PDF writer could not be registered in " + summary.RegistryFile +
+                               (reason.empty() ? "." : ": " + reason));
+    }
     summary.PdfWriterRegistered = true;
   }
   return summary;
